Each number of the tuning record is checked only against its own limits, so a record can be accepted whose numbers contradict each other. A speed modification may have a defaultMinValue above its defaultMaxValue, and jetpackFogStart may lie beyond jetpackFogEnd. A loaded file that gives both numbers of such a pair in the wrong order should fail and name the key. A remote overwrite that leaves a pair it changed in the wrong order should have that pair logged and returned to its current values, while the rest of the payload applies. Equal numbers remain acceptable.

The checks here look at one number at a time. In CheckRead(), each entry of Ranges() is looked up with NumberAt() and handed to OutOfRange(), and the file fails only when that single value leaves its own limits. Nothing compares one field with another, so two values that are each fine alone can still contradict each other.

The record has two kinds of numbers where this matters. Every speed modification carries a defaultMinValue and a defaultMaxValue, which I know to be the bounds a racer's multiplier moves between. The other kind is jetpackFogStart and jetpackFogEnd. With a minimum above its maximum there is no interval for the multiplier to move in, and the result probably depends on which bound the running copy tests first. Reversed fog distances probably give an inverted or broken fog.

Take a file with baseSpeedMod.defaultMinValue at 2 and baseSpeedMod.defaultMaxValue at 1.5. Assuming both lie inside the limits for a bound, the present loop in CheckRead() finds nothing wrong with either and the file loads. With the order tested as well, the same file fails under the key baseSpeedMod.defaultMinValue with the text "2 is above baseSpeedMod.defaultMaxValue (1.5)".

I want the relation to be data, as the limits are. A small table, Orders(), names pairs by dotted path, one path for the low number and one for the high. Writing the comparisons directly on the members would be shorter for the fog, but it would need seven near-identical lines for the modifications. It would also fail in CheckRead(), because a member cannot tell a key that the file left out from a written zero. Paths work on the parsed tree, so one table serves both the loaded file and the remote overwrite.

The seven modification names currently stand inline in the loop in Ranges(). The pair table needs the same list, and a second copy could drift, so that a new modification gets limits but no order check. I therefore lift the names into one constant above Ranges() and let both tables loop over it. The sequence of names stays as it is, so the entries Ranges() produces keep their order, which matters because the content test iterates over that span.

FieldRange is declared in the header as a field with a minimum and a maximum, and it has no room for a second path. I leave it alone and keep the pair type and its helpers local to this source file. No caller needs to know about them, and the public functions keep their signatures.

In CheckRead() the pairs come after the complete loop over the limits. A file with a value outside its limits therefore still fails with the same key and message as before, and the order complaint appears only for a file that passes every limit. A pair is skipped when the file gives only one of its numbers. The other number would be an unset zero, and a complaint about a minimum being above that zero would blame the file for a value it never wrote.

The remote path needs more care about when the test runs. The limits are checked first and the refused values are put back, and that undo can itself create a crossed pair. Suppose a modification holds 1 and 2, and a payload sends 5 and 50, with 50 outside the limits for a bound. The present loop returns the maximum to 2 and leaves the minimum at 5, so the record ends with 5 over 2. Testing the pairs before the undo would see 5 and 50 and approve them. So I parse the record again after the limits have been restored and test the order on that.

Once a pair is found crossed, I have to choose what goes back. Returning only one of the two numbers would be arbitrary when the payload changed both, and it could leave a mixture that nobody asked for. Returning both old values is simple and gives a predictable result. If the payload changed only one number, the other already equals its old value and writing it again has no effect. In the example above the modification ends at 1 and 2 again, and the log says "the pair keeps its current values".

The rule that an old value is not the payload's fault should hold for pairs too. If both numbers equal those in the snapshot called before, the pair is passed over, even if it was already crossed. A payload that puts such a pair right is accepted. One that moves a crossed pair to another crossed state is refused, and the pair keeps what it had. No path appears in two pairs, so putting one pair back cannot upset another.

Equality needs a deliberate answer. I treat a low number equal to the high one as in order. A modification with both bounds at the same value is a reasonable way to fix a multiplier, and such a record is not contradictory. For the fog, 400 and 400 also remains acceptable, while 900 and 400 does not.

Putting a value back is now needed in two places, so the body of the restore loop becomes a helper that takes the record, a path and a value. It must still write the record out anew on every call, because PathPayload() writes a list whole and an older text would bring a refused element back. I keep the explanation with its vector example beside that helper. The payload still goes through ReadJson(), so the reading of values does not change.

Tests should pin both paths. For a loaded file, reversed bounds in one of the modifications and reversed fog distances must fail with the low key in the error, equal values must pass, and a file that gives only one of the two must not fail for its order. For a remote overwrite I would cover a payload that changes one number of a pair, one that changes both, and one where a limit refusal causes the crossing. Each should also carry an unrelated valid field, to show that it still applies.

One consequence is intended but worth knowing. A remote payload that moves a whole pair past its old position must name both numbers: sending only jetpackFogStart as 900 against a jetpackFogEnd of 400 is now refused, where it used to apply. The shipped tuning asset should have its bounds in the right order already, but that still has to be checked, because a reversed pair there would now stop it from loading.

@@ -2,9 +2,11 @@
  * Maps the tuning record to its data keys and guards its numbers against values outside fixed
  * limits. One table of limits, built once, serves two paths: a loaded file is checked on its
  * parsed tree and failed, while a remote overwrite is applied first, compared with a snapshot
- * taken before it, and undone value by value where refused. Both look numbers up by dotted path in
- * the written form of the record, so limits, lookup and undo all depend on the key names in the
- * field table. A path that matches no key finds no number and is skipped without an error.
+ * taken before it, and undone value by value where refused. On both paths a second table then
+ * tests the pairs of numbers that must keep their order, such as a lower and an upper bound. All of
+ * this looks numbers up by dotted path in the written form of the record, so limits, order, lookup
+ * and undo depend on the key names in the field table. A path that matches no key finds no number
+ * and is skipped without an error.
  */
 #include "game/world/settings/application.h"
 
@@ -19,8 +21,8 @@
 
 namespace Tavrin::Application::Settings {
 
-// The key strings are also the first part of the paths in Ranges() and the names in
-// RemoteFields(), so a rename has to reach all three. The table is built on the first call and
+// The key strings are also the first part of the paths in Ranges() and Orders() and the names in
+// RemoteFields(), so a rename has to reach them all. The table is built on the first call and
 // lives until exit, which keeps the returned reference valid.
 const engine::data::FieldTable<Application>& Application::Fields() {
     using A = Application;
@@ -73,6 +75,16 @@
         {"isFinishCurvatureEnabled", &A::isFinishCurvatureEnabled}};
     return table;
 }
+
+namespace {
+
+// The keys of the speed modifications. Ranges() limits each of their numbers alone and Orders()
+// keeps the two bounds of each in order, so a new modification is named here once for both.
+constexpr const char* kSpeedModifications[] = {"baseSpeedMod",     "boostSpeedMod",      "rideSpeedMod",
+                                               "fallSpeedModGame", "fallSpeedModFinish", "controlSpeedMod",
+                                               "stuckSpeedMod"};
+
+}  // namespace
 
 // Expands two small templates and a list of single fields into one flat table; the four mechanics
 // give 20 entries and the seven speed modifications 28. Flags and controlType have no entry, so
@@ -127,8 +139,7 @@
         add("jetpackStartVelocity.1", -1000, 1000);
         add("jetpackStartVelocity.2", 0, 1000);
         add("driverSkinIndex", 0, 99);
-        for (const char* modification : {"baseSpeedMod", "boostSpeedMod", "rideSpeedMod", "fallSpeedModGame",
-                                         "fallSpeedModFinish", "controlSpeedMod", "stuckSpeedMod"})
+        for (const char* modification : kSpeedModifications)
             addRecord(modification, kSpeedModification);
         add("levelPackIndex", 1, 999);
         add("gliderUnlockProgressPerFinish", 0, 1);
@@ -192,6 +203,55 @@
     return fmt::format("{} is outside {} to {}", value, range.min, range.max);
 }
 
+// Two numbers of the record by dotted path; the one at low must not exceed the one at high.
+struct FieldOrder {
+    std::string low, high;
+};
+
+// The bounds of every speed modification, and where the jetpack fog starts and ends. No path
+// stands in two pairs, so putting one pair back cannot disturb another.
+std::span<const FieldOrder> Orders() {
+    static const std::vector<FieldOrder> orders = [] {
+        std::vector<FieldOrder> all;
+        for (const char* modification : kSpeedModifications)
+            all.push_back({std::string(modification) + ".defaultMinValue",
+                           std::string(modification) + ".defaultMaxValue"});
+        all.push_back({"jetpackFogStart", "jetpackFogEnd"});
+        return all;
+    }();
+    return orders;
+}
+
+// The low and the high number of a pair; nullopt when either is missing, as there is then nothing
+// to compare.
+std::optional<std::pair<double, double>> PairAt(const engine::data::Node& root, const FieldOrder& order) {
+    const std::optional<double> low = Application::NumberAt(root, order.low);
+    const std::optional<double> high = Application::NumberAt(root, order.high);
+    if (!low || !high) return std::nullopt;
+    return std::pair(*low, *high);
+}
+
+// Gives the complaint, or nullopt when the pair is in order; equal numbers are. The text leaves
+// out the low field, so callers add its name.
+std::optional<std::string> OutOfOrder(const std::pair<double, double>& pair, const FieldOrder& order) {
+    if (pair.first <= pair.second) return std::nullopt;
+    return fmt::format("{} is above {} ({})", pair.first, order.high, pair.second);
+}
+
+// Returns one refused value through the same reader, as its own one-key payload written against
+// the record as it then stands (two refused elements of one vector both go back).
+void PutBack(Application& record, std::string_view path, double value) {
+    // Suppose a vector of 0, 7, 30 was overwritten with 5000, -5000, 30. The first payload carries
+    // 0, -5000, 30. Were the second built from that same earlier text, it would carry 5000, 7, 30
+    // and bring the refused 5000 back, so the record is written out anew on each call.
+    std::string payload;
+    engine::data::ParseJson(engine::data::ToJson(record, -1), "",
+                            [&](const engine::data::Node& now, engine::data::ReadContext&) {
+                                payload = PathPayload(now, path, value);
+                            });
+    engine::data::ReadJson(payload, record, "remote parameters");
+}
+
 }  // namespace
 
 // Handles one part of the path per call: the lambda reads the number at the last part and
@@ -234,8 +294,8 @@
 }
 
 // Looks at the parsed tree and not at the members, since a member cannot tell a key that was left
-// out from a written zero. Only the numeric limits are tested here; the camera asset lookup is
-// part of CheckRange().
+// out from a written zero. For the same reason a pair is tested only when the file gives both of
+// its numbers. The camera asset lookup is not done here; it is part of CheckRange().
 void Application::CheckRead(const engine::data::Node& root, engine::data::ReadContext& context) const {
     for (const FieldRange& range : Ranges()) {
         const std::optional<double> value = NumberAt(root, range.field);
@@ -245,6 +305,14 @@
             // holds only the value and its limits.
             context.PushKey(range.field);
             context.Fail(*outside);
+        }
+    }
+    for (const FieldOrder& order : Orders()) {
+        const std::optional<std::pair<double, double>> pair = PairAt(root, order);
+        if (!pair) continue;
+        if (std::optional<std::string> problem = OutOfOrder(*pair, order)) {
+            context.PushKey(order.low);
+            context.Fail(*problem);
         }
     }
 }
@@ -282,19 +350,30 @@
                                     }
                                 });
     });
-    // Each refused value goes back through the same reader, as its own one-key payload written
-    // against the record as it then stands (two refused elements of one vector both go back).
-    for (const auto& refused : restore) {
-        // Suppose a vector of 0, 7, 30 was overwritten with 5000, -5000, 30. The first payload
-        // carries 0, -5000, 30. Were the second built from that same earlier text, it would carry
-        // 5000, 7, 30 and bring the refused 5000 back, so the record is written out anew on each
-        // pass.
-        std::string payload;
+    for (const auto& refused : restore) PutBack(*this, refused.first->field, refused.second);
+    // The order is tested on the record as that undo leaves it. Suppose bounds of 1 and 2 were
+    // overwritten with 5 and 50: only the 50 is refused above, which leaves 5 over 2. A crossed
+    // pair goes back whole, and one the payload did not change is not its fault.
+    std::vector<std::pair<const FieldOrder*, std::pair<double, double>>> crossed;
+    engine::data::ParseJson(before, "", [&](const engine::data::Node& old, engine::data::ReadContext&) {
         engine::data::ParseJson(engine::data::ToJson(*this, -1), "",
                                 [&](const engine::data::Node& now, engine::data::ReadContext&) {
-                                    payload = PathPayload(now, refused.first->field, refused.second);
+                                    for (const FieldOrder& order : Orders()) {
+                                        const auto was = PairAt(old, order);
+                                        const auto is = PairAt(now, order);
+                                        if (!was || !is || *was == *is) continue;
+                                        if (std::optional<std::string> problem = OutOfOrder(*is, order)) {
+                                            spdlog::error(
+                                                "Remote parameters: {} {}; the pair keeps its current values",
+                                                order.low, *problem);
+                                            crossed.emplace_back(&order, *was);
+                                        }
+                                    }
                                 });
-        engine::data::ReadJson(payload, *this, "remote parameters");
+    });
+    for (const auto& refused : crossed) {
+        PutBack(*this, refused.first->low, refused.second.first);
+        PutBack(*this, refused.first->high, refused.second.second);
     }
 }
 
